When a pixel check in the GS frame tests fails, the words are printed in decimal, although the expected ones are worked out bit field by bit field. Failures should give the pixel's position, both words in hexadecimal and the bits that differ, so that the wrong field is obvious.

The frame test compares `readFrame` with `c.expected` and `c.background` through `EXPECT_EQ`, and the STQ test does the same with `gsReadPixel` and `texel`. Both sides are `u32`, so GoogleTest prints them in decimal. These values are packed pixels, where the useful question is which channel or alpha bit is wrong, and a decimal number hides that. The frame test also leaves the position to be read from the expression text, while the STQ test streams `x` and `y` by hand.

Suppose a 16-bit pixel at (1, 1) should hold 0xF844 but holds 0x7850. Today the failure shows 30800 against 63556, which has to be converted before it says anything. With the new check it reads "pixel (1, 1) is 0x00007850, expected 0x0000F844, differing bits 0x00008014". Bit 15 and two low bits stand out at once.

I want one helper, `pixelIs`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming `std::hex` into the `AssertionResult` is not an option, because each `<<` there formats its value separately and the base would be lost, so I build the text with `std::snprintf`, which needs `<cstdio>`. Comparing two hexadecimal strings with `EXPECT_EQ` would also work, but it would give neither the position nor the differing bits. The buffer of 128 characters holds the longest possible text, even with ten-digit coordinates.

The comparison itself stays an exact equality of the same two words, so no check gets weaker. `readFrame` passes `kPsmCt32` through unchanged with base 0 and width 1, so the STQ test reads the same pixels as before. Its hand-written coordinates become redundant because the helper reports them. The check at (2, 1) gets a short remark that the pixel lies outside the sprite, since a failure there means that the draw spilled over. Passing runs print nothing new.

@@ -3,6 +3,7 @@
 // at (1,1) over a known background; the expected words follow the
 // documented formulas, worked out by hand.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "host/gs.h"
@@ -77,6 +78,17 @@
 
 u32 readFrame(u32 fpsm, u32 x, u32 y) { return gsReadPixel(fpsm == kPsmCt24 ? kPsmCt32 : fpsm, 0, 1, x, y); }
 
+// Whether the frame's pixel holds `expected`. A failure gives the words in
+// hexadecimal, where the bit fields show (EXPECT_EQ prints them in decimal).
+testing::AssertionResult pixelIs(u32 fpsm, u32 x, u32 y, u32 expected) {
+    const u32 actual = readFrame(fpsm, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, expected 0x%08X, differing bits 0x%08X", x, y, actual,
+                  expected, actual ^ expected);
+    return testing::AssertionFailure() << text;
+}
+
 TEST(GsFrame, SixteenAndTwentyFourBitFramesAndFog) {
     for (const FrameCase& c : kFrames) {
         SCOPED_TRACE(c.name);
@@ -93,8 +105,8 @@
         writeRegs(regs);
         writeRegs({{kGsPrim, 6 | c.prim}, {kGsRgbaq, rgbaq(c.color)}, {kGsXyz2, xyz(16, 16, 0)},
                    {kGsXyz2, xyz(32, 32, 0)}});
-        EXPECT_EQ(readFrame(c.fpsm, 1, 1), c.expected);
-        EXPECT_EQ(readFrame(c.fpsm, 2, 1), c.background);
+        EXPECT_TRUE(pixelIs(c.fpsm, 1, 1, c.expected));
+        EXPECT_TRUE(pixelIs(c.fpsm, 2, 1, c.background)) << "outside the sprite, so the background stays";
     }
 }
 
@@ -128,7 +140,7 @@
                    {kGsXyz2, xyz(64, 64, 0)}});
         for (u32 y = 0; y < 4; y++)
             for (u32 x = 0; x < 4; x++)
-                EXPECT_EQ(gsReadPixel(kPsmCt32, 0, 1, x, y), texel(texels[x], texels[y])) << x << "," << y;
+                EXPECT_TRUE(pixelIs(kPsmCt32, x, y, texel(texels[x], texels[y])));
     }
 }
 
